Reading the Lean extractor's output only starts once `lake` has ended. If a malformed record is printed early, the caller still waits for the rest of the run, and when the time limit strikes first, it sees a timeout instead of the bad line. Without a limit, the wait has no end if Lean hangs.

Records should be read while the run is going. The first malformed one should stop the run, including the processes `lake` started, and be the reported error, even where the run would later have timed out or failed. A time limit should stop those processes too. Parsing captured output must give the same results as today.

Today `run_lake_env_lean` treats the run and the parsing as two separate phases. `proc::run` collects the whole standard output in `ran->out`. Only after the timeout test and the exit test does the last line of the function pass that text to `parse_extractor_output`. Nothing looks at a record before the child process has ended, although the extractor prints one JSON line per declaration and each line can be judged by itself.

The cost shows when a record is malformed. The parser is strict: a line that starts with a brace and does not decode fails the whole parse and drops the records read so far. The outcome is therefore settled when that line is printed, yet the caller waits for all remaining declarations. A test elsewhere in the program passes a time limit, but the formal evaluation calls the runner with default options, which means no limit at all. If Lean hangs after a bad line there, the error never comes out.

Take a run with a limit of 60000 ms that prints `{oops` and a line feed in its first second and then hangs. At present the text sits in the captured output until the limit strikes, `ran->timed_out` is true, and the caller gets a `TimedOut` error that says nothing of the bad line. With incremental reading, `{oops` fails to decode as soon as its line feed arrives, the run is stopped, and the caller gets an `Encoding` error whose text ends in `: {oops`.

`proc::RunOptions` already has the hook for this. `on_stdout` receives each piece of standard output as it arrives, instead of its going into `RunResult::out`, and answering false stops the child as `cancel` does. I do not need a thread or a flag of my own. The alternative is to keep the captured string and merely parse it before testing `timed_out`. That would correct the reported error, but the caller would still sit through the whole wait, which is the larger part of the problem.

Pieces can be cut anywhere, so the current loop over a complete string does not fit. I want a small class, `RecordReader`, that owns the unfinished line, the records and the first error. Its `feed` appends to `pending_` up to the next line feed, and on finding one it reads the line, clears `pending_` and goes on with the rest of the piece. Suppose the pieces are `build` plus a line feed plus `{oo`, and then `ps` plus a line feed. The first call skips `build`, keeps `{oo` and answers true. The second call completes `{oops`, records the error and answers false.

`parse_extractor_output` should use the same class, with one `feed` of the whole text followed by `finish`. Two line readers would drift apart, and the benchmark and the tests call this function directly, so it has to keep its results. The handling inside a line stays as it is: a trailing carriage return is removed, leading blanks are trimmed for the brace test, other output is skipped, and the error text has the same format.

One thing does move, namely the decoding. At present `text::from_utf8_lossy` runs over the whole output before it is split, while the reader decodes each line after splitting. A line feed is never part of a longer UTF-8 sequence, so splitting first cannot cut a valid character. For a broken sequence right before a line feed, the function probably replaces the broken bytes and keeps the line feed, as lossy decoders normally do, and then both orders give the same text. Decoding the raw pieces would be wrong, because a piece can end in the middle of a character.

The last line needs care. The current loop reads a final line even without a line feed, so `finish` has to read whatever is left in `pending_`. That is only right for a run that ended well. If the run is killed at its limit while `{"na` is pending, those bytes are a cut-off record, not a malformed one. The runner therefore calls `finish` for the records only after the timeout and exit tests, and such a run is still reported as a timeout.

The reader's own error, in contrast, must be tested before both of them. A run that we stop counts as cancelled, and `success()` is false for a cancelled run, so without an earlier test the caller would read "extractor failed" with whatever stood on standard error. When `failed()` is true, `finish` returns the stored error and does not touch the pending text. The test for a run that could not start stays in front of everything, since nothing has been read in that case.

This order changes one more result. A run that prints a malformed record and would later exit with a failure is reported today as a failed extractor with its standard error. From now on the malformed line is the error, because the run is stopped before it can exit by itself. I accept that: the bad line is the earlier fault, and waiting for an exit status would bring back the delay.

Stopping only `lake` is not enough. `lake env` probably runs `lean` as a child process, so a SIGKILL to `lake` alone can leave `lean` computing and holding the output pipe. Setting `own_process_group` makes the signal reach the whole group, and this applies to the time limit as well. The price is that an interrupt typed at the terminal no longer goes to `lake` directly, because it is in another process group. The child reads nothing from the terminal, since its standard input is `Null`, so the separate group does not disturb its input.

Memory use improves a little as a side effect. Skipped build messages are dropped line by line, and only the current line and the decoded records are held. I would not call it bounded, because a single line without a line feed still grows in `pending_`, and standard error is still captured whole.

Tests should pin down the runner with a stand-in `lake` script. One script prints `{oops` and then sleeps far longer than the limit: the error kind must be `Encoding`, and the call must return well before the limit. Another prints an unfinished `{"na` and sleeps: the kind must be `TimedOut`. A third prints a valid record in two writes with a short pause between them, and the record must come back whole. For the parser, a valid last record without a line feed and one ending in a carriage return and line feed should both be read, as they are now.

@@ -1,9 +1,10 @@
 /*
  * Gives a run of `lake env lean --run` the Lean program it needs on disk and turns what that run
  * prints into FormalFacts records. The script is written into a private directory owned by an
- * ExtractorScript, so that object must stay alive until the run has ended. The runner sends a
- * finished run's standard output to the parser, and every failure after the script is written is
- * reported as a VerifierError whose kind picks the message prefix.
+ * ExtractorScript, so that object must stay alive until the run has ended. The run's standard
+ * output is read line by line while it arrives, and the first malformed record stops the run. Every
+ * failure after the script is written is reported as a VerifierError whose kind picks the message
+ * prefix.
  */
 #include "compose/formal/extractor.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace tamrow::compose::formal {
@@ -76,30 +78,67 @@
   return script;
 }
 
-Result<std::vector<FormalFacts>, VerifierError> parse_extractor_output(std::string_view out) {
-  // The views below point into `decoded`, so it must outlive the loop.
-  const std::string decoded = text::from_utf8_lossy(out);
-  std::vector<FormalFacts> facts;
-  std::string_view rest = decoded;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // A last line without a line feed is still read: for "a\nb" the second pass finds no '\n',
-    // takes "b" and leaves `rest` empty.
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+namespace {
+
+// Turns the extractor's standard output into records while it arrives, in pieces cut anywhere. The
+// first malformed record ends the reading: its error is kept and what follows is not looked at.
+class RecordReader {
+ public:
+  // Reads every line that `piece` completes. False once a record was malformed, which stops the run
+  // when it is the answer of RunOptions::on_stdout.
+  bool feed(std::string_view piece) {
+    while (!error_) {
+      const auto nl = piece.find('\n');
+      pending_.append(piece.substr(0, nl));
+      if (nl == std::string_view::npos) return true;
+      read_line(pending_);
+      pending_.clear();
+      piece.remove_prefix(nl + 1);
+    }
+    return false;
+  }
+
+  bool failed() const { return error_.has_value(); }
+
+  // The records, or the error that ended the reading. Called once, after the last piece: a last
+  // line without a line feed is read here.
+  Result<std::vector<FormalFacts>, VerifierError> finish() {
+    if (!error_ && !pending_.empty()) read_line(pending_);
+    if (error_) return tl::unexpected(std::move(*error_));
+    return std::move(facts_);
+  }
+
+ private:
+  // Takes one line without its line feed. No byte of a longer UTF-8 sequence equals '\n', so
+  // decoding line by line cannot split a character.
+  void read_line(std::string_view raw) {
+    const std::string decoded = text::from_utf8_lossy(raw);
+    std::string_view line = decoded;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view body = text::trim_start(line);
     // Other output, such as build messages, is skipped, but one malformed line that does start
     // with a brace fails the whole parse and drops the records read so far.
-    if (body.empty() || body.front() != '{') continue;
+    if (body.empty() || body.front() != '{') return;
     auto record = json::from_text<FormalFacts>(line);
     if (!record) {
-      return tl::unexpected(VerifierError{VerifierErrorKind::Encoding,
-                                          fmt::format("{}: {}", json::to_error(record.error()).message(), line)});
+      error_ = VerifierError{VerifierErrorKind::Encoding,
+                             fmt::format("{}: {}", json::to_error(record.error()).message(), line)};
+      return;
     }
-    facts.push_back(std::move(*record));
+    facts_.push_back(std::move(*record));
   }
-  return facts;
+
+  std::string pending_;  // the line whose end has not arrived yet
+  std::vector<FormalFacts> facts_;
+  std::optional<VerifierError> error_;
+};
+
+}  // namespace
+
+Result<std::vector<FormalFacts>, VerifierError> parse_extractor_output(std::string_view out) {
+  RecordReader reader;
+  (void)reader.feed(out);  // a malformed record is reported by finish()
+  return reader.finish();
 }
 
 Result<std::vector<FormalFacts>, VerifierError> run_lake_env_lean(
@@ -112,11 +151,18 @@
   // The child gets no input from our terminal, so it cannot stall waiting for someone to type.
   run.stdin_mode = proc::Input::Null;
   run.timeout = opts.time_limit;
+  // `lake` may run `lean` as a child of its own, so a stop has to reach the whole group.
+  run.own_process_group = true;
+  RecordReader reader;
+  run.on_stdout = [&reader](std::string_view piece) { return reader.feed(piece); };
   auto ran = proc::run(run);
   if (!ran) {
     return tl::unexpected(VerifierError{VerifierErrorKind::ToolchainNotFound,
                                         fmt::format("lake env lean: {}", ran.error().message())});
   }
+  // A run stopped over a malformed record counts as cancelled, so this comes before the tests below:
+  // they would report it as a failed extractor.
+  if (reader.failed()) return reader.finish();
   // Tested before the exit status, so a run stopped by the limit is reported as a timeout and not
   // as a failed extractor.
   if (ran->timed_out) {
@@ -130,7 +176,9 @@
     return tl::unexpected(VerifierError{VerifierErrorKind::Encoding,
                                         fmt::format("extractor failed: {}", text::from_utf8_lossy(ran->err))});
   }
-  return parse_extractor_output(ran->out);
+  // Reached only by a run that ended well, so a last line without a line feed is whole and not cut
+  // off by a kill.
+  return reader.finish();
 }
 
 }  // namespace tamrow::compose::formal
